Once the peer has ended its connection, TlsLink stops waiting between rounds. A RunUntil whose condition is not yet met then spins at full speed until it is met or time runs out, taking processor time from the very process the test is waiting for. Rounds after the peer's end should pause like earlier ones, and bytes still unsent should go out as soon as the socket has room.

Turn calls WaitForSocket only when waitMs is positive and m_peerEnded is false. The comment there gives the reason: a socket at its end counts as readable, so select would return at once. That is true, but skipping the call has the same effect as a select that returns at once, because the round takes no time either way. RunUntil promises to wait between rounds, up to 20 ms at a time, so that its condition can also watch things outside the connection. Several tests rely on that, for example by comparing FileSize of a process's output with the number of bytes sent. Such a condition can stay false for a while after the peer has closed, and in that time the loop keeps a core busy.

The cause is that WaitForSocket always puts the socket into the readable set, so Turn can only choose between a useless wait and none. I want the caller to say separately whether it waits for bytes and whether it waits for room. After the peer's end, Turn stops asking for bytes but still asks for room while flushed() is false. That matters because the other side may have ended only its sending and may still be reading. When neither is asked for, the function sleeps for the given time.

Simply removing the m_peerEnded condition would not help, since the readable set would still end the wait immediately. Always sleeping after the end would cure the spinning, but it would hold back unsent bytes for a full pause even when room appears sooner. Calling select with empty sets as a timer works on POSIX, but Windows Sockets rejects it with an error, so I use std::this_thread::sleep_for, which needs the thread header.

Take Turn(20) with the peer ended and nothing unsent. Today it goes straight from Write to Read without any pause; afterwards it sleeps about 20 ms first, so thirty seconds hold at most about 1500 such rounds. Now take Turn(20) with the peer ended and 2000 bytes the socket has not accepted. Today it also retries without a pause; afterwards select watches only the writable set and returns when there is room, or after 20 ms. While the peer is still open, the sets passed to select are the same as today.

One edge needs care. A Peer that has been closed has kNoSocket as its fd, and passing that to FD_SET is not valid. Waiting for room after the end could now reach that case if unsent bytes remain, so both kinds of wait also require m_peer.connected(), and a closed peer gets the plain sleep. The price is that a condition that becomes true during a pause is noticed up to about 20 ms later. A test could end the peer, run RunUntil with a condition that stays false for a short time, and check that the number of evaluations stays small; a second could check that bytes still reach a peer that has only ended its sending.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -46,19 +47,27 @@
     return full ? 0 : -1;
 }
 
-// Waits until the socket has bytes (or room, when `writing`) or `ms` pass.
-void WaitForSocket(NativeSocket fd, bool writing, int ms)
+// Waits until the socket has bytes (when `reading`) or room (when `writing`), or `ms` pass. With
+// neither asked for, it sleeps for `ms` and leaves `fd` alone.
+void WaitForSocket(NativeSocket fd, bool reading, bool writing, int ms)
 {
+    // Not left to select: on Windows it fails at once when no set holds a socket.
+    if (!reading && !writing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    FD_SET(fd, &readable);
+    if (reading)
+        FD_SET(fd, &readable);
     if (writing)
         FD_SET(fd, &writable);
     // The microseconds must stay below one second, so `ms` has to be under 1000; 20 gives 20000.
     timeval timeout{0, static_cast<long>(ms) * 1000};
-    select(static_cast<int>(fd) + 1, &readable, writing ? &writable : nullptr, nullptr, &timeout);
+    select(static_cast<int>(fd) + 1, reading ? &readable : nullptr, writing ? &writable : nullptr, nullptr,
+           &timeout);
 }
 
 } // namespace
@@ -95,9 +104,14 @@
 void TlsLink::Turn(int waitMs)
 {
     Write();
-    // A socket at its end counts as readable, so waiting on it would return at once.
-    if (waitMs > 0 && !m_peerEnded)
-        WaitForSocket(m_peer.fd(), !flushed(), waitMs);
+    if (waitMs > 0) {
+        // A socket at its end counts as readable, so waiting for bytes would return at once. It may
+        // still take ours, as the other side can end its sending alone. A closed peer has no socket
+        // to wait for.
+        const bool reading = m_peer.connected() && !m_peerEnded;
+        const bool writing = m_peer.connected() && !flushed();
+        WaitForSocket(m_peer.fd(), reading, writing, waitMs);
+    }
     Read();
     Write();
 }
